An endpoint or hostname override written as a fully qualified name with its final dot, such as edge.example.com., is checked against the allowlists with that dot, so it fails to match the ordinary spelling. Accept the dotted form as the same host, for the TLS probe too.

A DNS name may end in one dot that marks it as fully qualified, and edge.example.com. names the same host as edge.example.com. parse_endpoint only lower-cases the host that libcurl returns and then copies it to probe_host, so the dot survives in both fields. verify_quorvel_edge likewise takes a non-empty hostname_override exactly as written. The signed documents probably list names without the dot, and text comparison treats the two spellings as different hosts, so a valid spelling ends in a refusal.

I normalise the name at the two points where it enters the run, not in each allowlist comparison. That way the later checks all receive one spelling. In parse_endpoint the dot has to go before probe_host is copied, because the TLS probe takes a single host for both connecting and naming the server, and certificates carry names without the dot. The cost is that a single-label name such as edge. loses its absolute form in the probe, so the resolver may apply its search list to it. I accept that, because a separate server name would need a change to the probe's interface. The challenge still uses options.endpoint as the caller wrote it.

With https://Edge.Example.com./, both host and probe_host are edge.example.com. today, final dot included; afterwards both are edge.example.com with no dot. An override of edge.example.com. also loses its dot, but its letter case stays as given. Only one dot is dropped, and only when something precedes it: a lone dot stays a dot instead of becoming an empty host, and a malformed name ending in two dots still keeps one. A bracketed IPv6 address ends in ], so it is untouched.

VerifiedEdge has a hostname field that is probably filled from this same name, so a caller who passes the dotted form should expect the result without the dot. A test should pin a dotted override against a document that lists the plain name, and a dotted endpoint that gives the same outcome as the plain one. It should also check that a lone dot as override is still refused.

@@ -29,10 +29,18 @@
 using quorvel_platform::QuoteFormat;
 
 struct Endpoint {
-  std::string host;        // as the allowlist sees it (IPv6 in brackets)
-  std::string probe_host;  // for the TCP connection (IPv6 without brackets)
+  std::string host;        // as the allowlist sees it (IPv6 in brackets, no final dot)
+  std::string probe_host;  // for the TCP connection (IPv6 without brackets, no final dot)
   uint16_t port = 443;
 };
+
+// A fully qualified DNS name may end in one dot, which names the same host as the form without it.
+// Only that one dot is dropped: a lone dot stays, so that it does not turn into an empty host, and
+// a name ending in two dots remains malformed.
+std::string without_final_dot(std::string host) {
+  if (host.size() > 1 && host.ends_with('.')) host.pop_back();
+  return host;
+}
 
 AttestResult<Endpoint> parse_endpoint(const std::string& endpoint) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
@@ -52,7 +60,8 @@
   std::string scheme, port;
   get(CURLUPART_SCHEME, scheme);
   if (!get(CURLUPART_HOST, e.host) || e.host.empty()) return std::unexpected(AttestError::http("endpoint missing host"));
-  e.host = ascii_lower(e.host);
+  // Done before the copy below, because the TLS probe also needs the name as certificates carry it.
+  e.host = without_final_dot(ascii_lower(e.host));
   e.probe_host = e.host;
   if (e.probe_host.size() > 2 && e.probe_host.front() == '[' && e.probe_host.back() == ']')
     e.probe_host = e.probe_host.substr(1, e.probe_host.size() - 2);
@@ -442,7 +451,7 @@
   // The override changes only the name checked against the allowlists; the connection and the
   // challenge still go to the endpoint.
   const std::string host = options.hostname_override && !options.hostname_override->empty()
-                               ? *options.hostname_override
+                               ? without_final_dot(*options.hostname_override)
                                : endpoint->host;
   // Read before the challenge, so an edge that cannot be reached ends the run before any nonce is
   // made. Step 3 of finish_verify compares this identity with the claimed key.
